The Match Existing Color checks in the LoadingIntoEntries test write the same make, load and compare sequence twice, once for the black and white file and once for the equal-distance cases. They also read entries back without checking how many there are. The cases should share one sequence that checks the entry count and names the failing case, so that another matching case is easy to add.

The matching part of this test checks one behaviour in two shapes. The black and white case builds a palette `g`, loads `bw.pal` with `PalLoadIntoTable` and compares `peRed` of four entries with `want4`. The `Tie` loop then does the same with a one-entry palette and `tie.pal`, and compares only entry 0. Both pass 256 as the entry count and -1, -1 as the range, so the cases differ only in the file colours, the start entries and the expected red values.

The split has small costs. `g` is not deleted until the end of the test, next to `p`, although its entries are last read in the four-entry loop. The failure messages also differ: the first case prints just an index and the second just a colour string. Neither checks the size of the vector that `Entries` returns before indexing it, so a palette that came back with fewer entries would lead to a read past the end instead of a clear failure.

I put the three differing parts into a `Match` record and run every case through one loop. Extending `Tie` with more fields would not be enough, because its single `red` value cannot describe four entries. A helper that takes the colours, the start entries and the expected values would also work, but all its calls would stand next to each other here, and a table shows the inputs beside the results with less text. I keep comparing red alone, since red already tells the two file colours apart in each case. Each failure now names the first file colour, a wrong red value also names the entry index, and the size is asserted before any entry is read.

For the start entry 127, 128, 127 the differences add up to 382 against black and 383 against white, so red 0 is expected both in `want4` and in the table. For 10, 10, 0 both file colours are 20 away: with "20 0 0" listed first the expected red is 20, and with "0 20 0" first it is 0. These expectations carry over as they stand. If a one-entry palette came back empty, the present `Entries(one)[0]` would index an empty vector, whereas the new loop stops at the size assertion, 0 against 1.

The files can share the name `match.pal`, because each one is written just before its load, in the same way as `tie.pal` is reused today. Both option flags have to be set before the loop, and `ColTableMatchExisting` is still cleared after it. Each palette is deleted at the end of its own round, so the deletion of `g` at the end of the test has to go, while `p` is still needed for the refused binary file. The table should keep pinning down the single-level decisions and both orders of the tie, since those are the cases where a wrong comparison would show.

@@ -90,30 +90,32 @@
 
   /* Match Existing Color: black or white by the sum of differences, and
    * between two colours as near the one listed first. */
-  std::string bw = file("bw.pal", {"255 255 255", "0 0 0"});
-  // Sums of differences to black and to white: 60 and 705, 550 and 215, then 382 and 383, and 383
-  // and 382. The last two entries are decided by a single level.
-  HPALETTE g = MakePalette(std::vector<PALETTEENTRY>{{10, 20, 30, 0}, {200, 250, 100, 0}, {127, 128, 127, 0},
-                                                     {128, 127, 128, 0}});
   ColTableMatchExisting = TRUE;
   ColTableIntoSelection = FALSE;
-  EXPECT_EQ(PalLoadIntoTable(frame_, bw.c_str(), 256, g, -1, -1), 1);
-  got = Entries(g);
-  const BYTE want4[] = {0, 255, 0, 255};
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(got[(size_t)i].peRed, want4[i]) << i;
-  struct Tie {
-    const char *a, *b;
-    BYTE red;
-  } ties[] = {{"20 0 0", "0 20 0", 20}, {"0 20 0", "20 0 0", 0}};
-  for (const Tie &t : ties) {
-    // 10, 10, 0 is 10 + 10 = 20 away from either file colour, so only their order in the file
-    // decides.
-    HPALETTE one = MakePalette(std::vector<PALETTEENTRY>{{10, 10, 0, 0}});
-    std::string tie = file("tie.pal", {t.a, t.b});
-    EXPECT_EQ(PalLoadIntoTable(frame_, tie.c_str(), 256, one, -1, -1), 1);
-    EXPECT_EQ(Entries(one)[0].peRed, t.red) << t.a;
-    DeleteObject(one);
+  // The colours of the file, the entries before the load, and the red each entry has after it.
+  struct Match {
+    std::vector<std::string> colours;
+    std::vector<PALETTEENTRY> start;
+    std::vector<BYTE> red;
+  } matches[] = {
+      // Sums of differences to black and to white: 60 and 705, 550 and 215, then 382 and 383, and
+      // 383 and 382. The last two entries are decided by a single level.
+      {{"255 255 255", "0 0 0"},
+       {{10, 20, 30, 0}, {200, 250, 100, 0}, {127, 128, 127, 0}, {128, 127, 128, 0}},
+       {0, 255, 0, 255}},
+      // 10, 10, 0 is 10 + 10 = 20 away from either file colour, so only their order in the file
+      // decides.
+      {{"20 0 0", "0 20 0"}, {{10, 10, 0, 0}}, {20}},
+      {{"0 20 0", "20 0 0"}, {{10, 10, 0, 0}}, {0}}};
+  for (const Match &m : matches) {
+    HPALETTE g = MakePalette(m.start);
+    std::string name = file("match.pal", m.colours);
+    EXPECT_EQ(PalLoadIntoTable(frame_, name.c_str(), 256, g, -1, -1), 1) << m.colours[0];
+    got = Entries(g);
+    ASSERT_EQ(got.size(), m.red.size()) << m.colours[0];
+    for (size_t i = 0; i < got.size(); i++)
+      EXPECT_EQ(got[i].peRed, m.red[i]) << m.colours[0] << " listed first, entry " << i;
+    DeleteObject(g);
   }
   ColTableMatchExisting = FALSE;
 
@@ -129,7 +131,6 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), kept.begin(), Same));
   DocClose(doc);
   DeleteObject(p);
-  DeleteObject(g);
 }
 
 // A test sets answer, and caption if it is not the 256-colour dialog, before it calls
